The calculator can read a property or call a method on a name, as in `region[0,0].bauern`, but not on a parenthesised expression. Writing `(region[0,0]).bauern` ends in a syntax error at the dot, although the brackets should not change what the expression means. Please let a parenthesised group be followed by the same chain of properties, indexed properties and method calls that a name accepts, binding just as tightly. If no identifier follows the dot after a group, the message should say that an identifier is expected. Expressions that parse today must keep their trees.

In `ParseOperand`, an identifier goes to `ParseNamed`, and an opening bracket goes to `ParseParenthesis`. Only `ParseNamed` knows about the dot: after each name it peeks at the next token and, when that is the symbol ".", reads another identifier and hangs it above the chain built so far. `ParseOperand` returns the result of `ParseParenthesis` as it stands, so nobody looks for a dot after the closing bracket.

For the user this is an odd gap. `region[0,0].bauern` works, and a test of the calculator relies on it, but `(region[0,0]).bauern` does not get past the dot. The dot token is left to the surrounding sequence, which probably accepts only an operator, a closing symbol or the end of the text at that point and therefore reports an error. Wrapping an object expression in brackets should be harmless, especially when the text is put together from pieces.

The tree itself needs nothing new. `NodeKind::Property` and `NodeKind::MethodCall` are described as having an object expression in `Left`, not merely a name. `ParseNamed` already fills `Left` with whatever `object` holds. The limit is only that `object` starts as a null local variable and can therefore never be anything except an earlier part of the same named chain.

I split the function along that line. `ParseNamed` handles one identifier with its optional index or argument list and receives the object before the dot as a parameter, null when the name begins an operand. A new `ParseMembers` takes a finished operand and, as long as a dot follows, reads an identifier and passes it to `ParseNamed` together with the operand so far. Both the identifier case and the bracket case then run their result through `ParseMembers`.

The smaller alternative is to leave the loop inside `ParseNamed` and add a dot check to the bracket branch alone. That would need a second copy of the code that consumes the dot and insists on an identifier, and the two copies could drift apart. Another possibility is to call the member loop at the end of `ParseParenthesis`, but there it would have to come after `FNesting` is lowered, and the function would no longer be about the brackets only. Doing it in `ParseOperand` puts the two kinds of operand that accept members side by side.

I do not extend this to constants. A dot after digits belongs to the number syntax of the lexer, so a member on a number would be confusing. A string constant keeps its current treatment too, since its case returns the node directly. Somebody who wants a member of such a value can put it in brackets, and whether the value is really an object is a question for the evaluation, not for the syntax.

Take `(a).b`. Under the present lines, `ParseOperand` returns the Variable `a` from position 2, and the dot at position 4 remains unread, which probably ends in an error there. Under the new lines, `ParseMembers` consumes the dot, reads `b` at position 5, and `ParseNamed` returns a Property named `b` at position 5 whose `Left` is the Variable `a`. For `(a).b(1).c` the result is a Property `c` over a MethodCall `b` over the Variable `a`, which is the shape that `a.b(1).c` has already.

Precedence needs a look, because a group may contain an infix node. In `(a + b).c * 2` the sum carries the `Parenthesised` mark and becomes the `Left` of a Property. When `*` arrives, `Insert` sees a Property at the root, and its loop continues only for nodes of kind Infix, so the walk stops at once and the whole Property becomes the left operand. The mark on the sum does no harm below the Property, and `Insert` needs no new condition. Only its comment deserves a mention of names with their members.

Prefix operators come out right without further work. Their operand is read by a recursive call of `ParseOperand`, so `-(a).b` reads the complete member access first and then applies the minus to it, just as `-a.b` does. I want to say this in the comment above the prefix branch, because the opposite reading, the member of a negated value, is conceivable, and the user can still get it by writing `(-a).b`.

The error for a missing name moves together with the loop. `(a).5` has a dot followed by something that is no identifier, so it now reports "Bezeichner erwartet" for position 5 instead of failing at the dot. That differs from the present message for such a text, but it is what the same mistake after a name already gives, and it points at the real problem. For plain names the order of work is the same as before: peek at the following token, create the node, read the list if there is one, then look for a dot. Their positions and messages therefore do not shift.

The limits stay effective. Every member is created through `NewNode`, so a long chain after a group counts towards the node limit like any other chain. `ParseParenthesis` lowers `FNesting` before it returns, so the members that follow are not counted as being inside the brackets. `ParseMembers` is a loop rather than a recursion, so a long chain does not deepen the parser's own stack.

A test should pin down the trees of `(a).b`, `(a + b).c * 2` and `-(a).b`, and the identifier message for `(a).5`. It should also check that `a.b(1).c` gives the same nodes as today. Evaluating `(region[0,0]).bauern` next to `region[0,0].bauern` and comparing the two values would cover the whole path. The evaluator probably evaluates `Left` like any other expression, but that still has to be checked for an infix node in this place, because until now `Left` of a member is always built from a name.

@@ -110,8 +110,8 @@
     static void Insert(std::unique_ptr<TExpression>& root, std::unique_ptr<TExpression> node, int level)
     {
         std::unique_ptr<TExpression>* slot = &root;
-        // Prefix nodes, constants and parenthesised groups stop the walk, so they always stay
-        // whole as operands.
+        // Prefix nodes, constants, names or groups with their members, and parenthesised groups
+        // stop the walk, so they always stay whole as operands.
         while ((*slot)->Kind == NodeKind::Infix && !(*slot)->Parenthesised
             && OperatorLevel((*slot)->Name) < level)
             slot = &(*slot)->Right;
@@ -119,7 +119,8 @@
         *slot = std::move(node);
     }
 
-    // Consumes exactly one token, plus whatever a group, name or prefix operand needs.
+    // Consumes exactly one token, plus whatever a group, name or prefix operand needs. Names and
+    // groups include the members that follow them.
     std::unique_ptr<TExpression> ParseOperand(Context context)
     {
         TToken token = FLexer.Next();
@@ -142,15 +143,16 @@
             return node;
         }
         case TokenKind::Identifier:
-            return ParseNamed(std::move(token));
+            return ParseMembers(ParseNamed(std::move(token), nullptr));
         case TokenKind::Operator:
         case TokenKind::Symbol:
             break;
         }
         if (token.Text == "(")
-            return ParseParenthesis(token.Position);
+            return ParseMembers(ParseParenthesis(token.Position));
         // The operand of a prefix operator is a single operand, not a sequence. So "-2 * 3" is
-        // (-2) * 3, and a prefix binds tighter than any infix operator.
+        // (-2) * 3, and a prefix binds tighter than any infix operator. Members belong to the
+        // operand, so "-(a).b" negates the property b.
         if (token.Text == "+" || token.Text == "-" || token.Text == "~" || token.Text == "!") {
             Nest(token.Position);
             auto node = NewNode(NodeKind::Prefix, token.Position);
@@ -176,46 +178,52 @@
         // so the next token is always ")".
         FLexer.Next(); // ")"
         // The mark keeps Insert from descending into the group, so "(1 + 2) * 3" keeps the sum
-        // whole. Other node kinds already stop the walk and need no mark.
+        // whole. Other node kinds already stop the walk and need no mark. That includes a member
+        // of the group: "(a + b).c" is a Property above the marked sum.
         if (inner->Kind == NodeKind::Infix)
             inner->Parenthesised = true;
         --FNesting;
         return inner;
     }
 
-    // An identifier with its optional index or argument list, then any
-    // number of "." and another such identifier.
-    std::unique_ptr<TExpression> ParseNamed(TToken name)
-    {
-        // Holds the chain built so far. Each pass makes it the Left of the next node, so
-        // "a.b(1).c" gives Property c over MethodCall b over Variable a.
-        std::unique_ptr<TExpression> object;
+    // One identifier with its optional index or argument list. `object` is the expression in
+    // front of the dot, or null for a name that begins an operand.
+    std::unique_ptr<TExpression> ParseNamed(TToken name, std::unique_ptr<TExpression> object)
+    {
+        const TToken& next = FLexer.Peek();
+        const bool call = next.Kind == TokenKind::Symbol && next.Text == "(";
+        const bool indexed = next.Kind == TokenKind::Symbol && next.Text == "[";
+        NodeKind kind = call ? NodeKind::FunctionCall : NodeKind::Variable;
+        // After a dot a name becomes a MethodCall or a Property. An index in square brackets
+        // keeps the Variable or Property kind and only fills Arguments.
+        if (object != nullptr)
+            kind = call ? NodeKind::MethodCall : NodeKind::Property;
+        auto node = NewNode(kind, name.Position);
+        node->Name = std::move(name.Text);
+        node->Left = std::move(object);
+        if (call || indexed) {
+            // The "(" or "[" is consumed here, and the list is read up to the matching closer.
+            const TToken open = FLexer.Next();
+            node->Arguments = ParseList(call ? ')' : ']', open.Position);
+        }
+        return node;
+    }
+
+    // Any number of "." and an identifier after a name or a group. Each pass makes the chain built
+    // so far the Left of the next node, so "a.b(1).c" gives Property c over MethodCall b over
+    // Variable a, and "(a).b" gives Property b over Variable a.
+    std::unique_ptr<TExpression> ParseMembers(std::unique_ptr<TExpression> object)
+    {
         for (;;) {
-            const TToken& next = FLexer.Peek();
-            const bool call = next.Kind == TokenKind::Symbol && next.Text == "(";
-            const bool indexed = next.Kind == TokenKind::Symbol && next.Text == "[";
-            NodeKind kind = call ? NodeKind::FunctionCall : NodeKind::Variable;
-            // After a dot a name becomes a MethodCall or a Property. An index in square brackets
-            // keeps the Variable or Property kind and only fills Arguments.
-            if (object != nullptr)
-                kind = call ? NodeKind::MethodCall : NodeKind::Property;
-            auto node = NewNode(kind, name.Position);
-            node->Name = std::move(name.Text);
-            node->Left = std::move(object);
-            if (call || indexed) {
-                // The "(" or "[" is consumed here, and the list is read up to the matching closer.
-                const TToken open = FLexer.Next();
-                node->Arguments = ParseList(call ? ')' : ']', open.Position);
-            }
             const TToken& dot = FLexer.Peek();
             if (dot.Kind != TokenKind::Symbol || dot.Text != ".")
-                return node;
+                return object;
             FLexer.Next();
             // Only an identifier may follow the dot; "a.1" throws here.
-            name = FLexer.Next();
+            TToken name = FLexer.Next();
             if (name.Kind != TokenKind::Identifier)
                 throw Error(At(name.Position) + "Bezeichner erwartet");
-            object = std::move(node);
+            object = ParseNamed(std::move(name), std::move(object));
         }
     }
 
